When a settings file gives two values of one sensor type the same index, or an index past the type's count, loading the universal sensor page can also renumber a later value whose own index was valid and unique. While the type has indexes enough for its values, only the values with a bad index should move, so that correct settings survive the load.

After reading the nodes, readFormParam calls moveToFreeIndex(r, r) for each value row in order. The second argument limits the comparison to the rows before r, which is the right way to decide who moves: the earlier row keeps its index and the later one gives way. The trouble is that moveToFreeIndex uses the same limited set to choose the new index. An index that a later row holds looks free, so the moved row takes it. When the loop reaches that later row, its index is now taken by an earlier row, and it is moved as well, although the file gave it a perfectly good index.

Take three FlsL values in rows 0, 1 and 2 with indexes 2, 2 and 1. Today row 1 clashes with row 0 and moves to 1, the first index that row 0 does not hold. Row 2 then clashes with row 1 and moves to 3, so the result is 2, 1, 3. With the new lines row 1 skips 1, because row 2 holds it, and moves to 3. Row 2 stays put and the result is 2, 3, 1. An index past the count behaves the same way: TmpT 6 in row 0 and TmpT 1 in row 1 become 1 and 2 today, and 2 and 1 afterwards.

I could pass nParams from readFormParam for both decisions, but then the earlier of two equal rows would be the one to move, which reverses the rule that the later row moves. So the clash test keeps using nRows, and only the search for a new index looks at all nParams rows.

That wider search can fail where the present one succeeds. TmpT has four indexes, so five TmpT rows can hold 6, 1, 2, 3 and 4. Against all rows nothing is free for row 0, and it would be left at 6, past the count. For that reason a second pass falls back to the set built from the first nRows rows, which is exactly today's choice: row 0 moves to 1 and the later rows shift as they do now. One duplicate remains in such a file, as it does today, since five values cannot share four indexes. When moveToFreeIndex is called with nParams as nRows, both sets are equal and the result is unchanged.

Tests should pin the 2, 2, 1 case with its result 2, 3, 1, the TmpT pair 6 and 1, and the overfull TmpT case, where no row may end past index 4. The existing check that two values of one list get different indexes still holds. The visible difference is in loaded pages: some rows show other indexes than before, and a later save probably writes those. The comments on moveToFreeIndex and in readFormParam describe the old choice, so they have to change too.

@@ -295,8 +295,9 @@
 }
 
 // A row whose index the first nRows rows take, or past its kind's count,
-// moves to the first free one (it stays when every index of the kind is
-// taken).
+// moves to the first one that no other row takes. When there is none, it
+// moves to the first one free among those nRows rows (it stays when they
+// take every index of the kind).
 void ZOR_Form_Config_Ble_DevType_Uni::moveToFreeIndex(int nRow, int nRows)
 {
     // Off rows keep any index, and unavailableIndexes ignores them for every other row as well.
@@ -305,10 +306,14 @@
     const QSet<int> unavailable = unavailableIndexes(nRow, nRows);
     if (!unavailable.contains(idxOf(nRow)))
         return;
-    // Example: with 1 and 3 unavailable and row index 3, the row moves to 2. When 1..16 are all
-    // unavailable the loop ends and the row keeps its duplicate.
-    for (int n = 1; n <= nMaxIndex; ++n) {
-        if (!unavailable.contains(n)) {
+    // Example: with 1 and 3 unavailable and row index 3, the row moves to 2, or to 4 when a row
+    // past the first nRows holds 2. The second pass matters only when a kind has more rows than
+    // indexes, as with five TmpT rows: without it, a row past the count could stay there. When
+    // both passes find nothing, the row keeps its duplicate.
+    for (const QSet<int>& taken : {unavailableIndexes(nRow, nParams), unavailable}) {
+        for (int n = 1; n <= nMaxIndex; ++n) {
+            if (taken.contains(n))
+                continue;
             // m_bAdjusting makes the currentIndexChanged raised by select return at once from
             // paramKindOrIndexChanged. Each caller refreshes the index boxes and publishes
             // afterwards itself.
@@ -466,12 +471,14 @@
             rows.binding(nRow).read(node.get());
         }
     }
-    // Publishing resumes from here. The moves below pass r as nRows, comparing each value row only
-    // with earlier rows. If rows 1 and 3 are both FlsL 2, row 1 keeps it and row 3 moves to the
-    // first free index; a lone TmpT 6 in row 0 moves to 1.
+    // Publishing resumes from here. The moves below pass r as nRows, so a value row moves only when
+    // it clashes with an earlier row or is past the count. If rows 1 and 3 are both FlsL 2, row 1
+    // keeps it and row 3 moves; a lone TmpT 6 in row 0 moves to 1.
     m_bLoading = false;
     // A file may give two values of one kind the same index, or one past the
-    // kind's count: the later row moves, as it would when chosen by hand.
+    // kind's count: the later row moves, as it would when chosen by hand. It
+    // leaves the indexes of the rows after it alone while others are free:
+    // FlsL 2, 2, 1 loads as 2, 3, 1.
     for (int r = 0; r < nParams; ++r)
         moveToFreeIndex(r, r);
     refreshIndexes();
